The test for releasing the single-instance lock when another process holds it covers a holder that is killed outright. The lock is meant to be freed however its holder ends, so please also cover a holder that is asked to terminate and one that exits normally, since users meet those endings far more often than a crash.

SingleInstanceLock documents that the kernel drops the lock when the process ends in any way. The present test starts a Python holder, waits for its "locked" line, checks that tryAcquire() fails with heldElsewhere() true, and then always calls holder.kill(). So only SIGKILL is pinned down. A holder that gets SIGTERM, or one that runs to its end, is never tried.

The checks before and after the ending are the same in each case, so I prefer one data-driven test to three copies of the script and its waiting loop. A string column named "ending" selects kill(), terminate() or a normal exit. The name releasedWhenTheHolderIsKilled would then be too narrow, so the test becomes releasedWhenTheHolderEnds, and its comment widens with it.

The normal exit needs a change to the script. It currently ends in time.sleep(3600), so closing its standard input has no effect and waitForFinished() with its default time-out would give up long before the hour is over. If the script blocks in sys.stdin.read() instead, closeWriteChannel() gives it end of file and it runs off its end. The pipe stays open until then, so the holder still keeps the lock while the two refusal checks run, and the kill and terminate rows still find it alive. Shortening the sleep would be worse, because the refusal checks would then race against the timer.

Each row should also prove that the holder ended in the intended way; otherwise a script that failed with a signal could pass for a normal exit. I therefore compare exitStatus() after waitForFinished(). For "kill" and "terminate" the expected value is QProcess::CrashExit, since the script installs no SIGTERM handler and the signal's default action ends it. For "exit" it is QProcess::NormalExit. The final QTRY_VERIFY(lock.tryAcquire()) then applies to all three rows. They can share ZmTestKey4, because the lock object is local to the test function and its destructor releases the lock before the next row starts.

@@ -107,9 +107,18 @@
         QVERIFY(next.tryAcquire());
     }
 
-    // A holder killed outright (as by a crash) leaves nothing that keeps the next start out.
-    void releasedWhenTheHolderIsKilled()
-    {
+    // However the holder's process ends, it leaves nothing that keeps the next start out.
+    void releasedWhenTheHolderEnds_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("killed outright, as by a crash") << "kill";
+        QTest::newRow("asked to terminate") << "terminate";
+        QTest::newRow("exits normally") << "exit";
+    }
+
+    void releasedWhenTheHolderEnds()
+    {
+        QFETCH(QString, ending);
         Platform::SingleInstanceLock lock("ZmTestKey4");
         QProcess holder;
         // A holder without children: the lock lives exactly as long as this process.
@@ -118,7 +127,7 @@
                                           "f = open(sys.argv[1], 'a')\n"
                                           "fcntl.flock(f, fcntl.LOCK_EX)\n"
                                           "print('locked', flush=True)\n"
-                                          "time.sleep(3600)\n",
+                                          "sys.stdin.read()\n",
                                           lock.path()});
         while (!holder.canReadLine())
             QVERIFY2(holder.waitForReadyRead(ZmTest::kStartWaitMs), holder.readAllStandardError().constData());
@@ -126,8 +135,14 @@
         QVERIFY(!lock.tryAcquire());
         QVERIFY(lock.heldElsewhere());
 
-        holder.kill();
+        if (ending == "kill")
+            holder.kill();
+        else if (ending == "terminate")
+            holder.terminate();
+        else
+            holder.closeWriteChannel(); // the script runs until the end of its input
         QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), ending == "exit" ? QProcess::NormalExit : QProcess::CrashExit);
         QTRY_VERIFY(lock.tryAcquire());
     }
 
